Building a service context repeats the same registry handling by hand. The time descriptor and the partition list each fetch a value's data and its size separately and apply their own check for a missing or short value. Lock words are looked up in two places, and one of them needs a cast to drop `volatile`. The context fields are cleared in one function and set, or cleared again, in another. Please restructure this so that each rule is stated once and each lookup settles its own fields. Guests and callers must get exactly the results they get today.

Two functions here read structured values from the registry, and both must answer the same question: does this value exist, and is it long enough to be read as the structure I expect? `findTimeSync` fetches the data first, then compares `regGetValueSize` with `sizeof(TimeSyncDescriptor)`. `fillPartitionList` takes the size first, divides it by `sizeof(ShmListEntry)`, returns on zero, then fetches the data and sets the count back to 0 if that is null. The two are the same test in different forms, and a reader has to work through both to see it.

The outcome is also spread over two functions. `svcContextInit` sets `timeSync`, `timeSyncLock`, `partitionCount` and `partitions` to null or 0, and the lookups then overwrite them on some paths and return early on others. `partitionCount` can even be written three times: cleared, set from the size, and cleared again. To know what `timeSync` holds when the lock word is missing, I have to combine the early return in `findTimeSync` with the assignment in `svcContextInit`.

A single descriptor is the one-element case of a list of records, so one helper can serve both. I make it a small template, `findRecords`, that returns the typed data and stores the number of whole records. A value that is missing or shorter than one record gives null and 0. The size is read first, and the data is fetched only when at least one record fits. If the data is still null, the count goes to 0 as well, so pointer and count always agree.

The alternative would be a helper that returns raw data plus a byte length. That would save the paired calls but leave each caller with its own cast and its own length rule, which is the part I want stated once. Using `regGetValueInfo` and also checking the value's type would tighten what is accepted, and this work should not change what is accepted. The template keeps the present rule: only the length decides.

Take `_sync_desc` as an example. The descriptor is 196 bytes. With a stored length of 100, the present comparison finds 100 below 196 and returns, so `timeSync` keeps the null it was given earlier. Under the new lines, 100 / 196 is 0, so `findRecords` returns null and `timeSync` is assigned null directly. With 196 bytes or more the quotient is at least 1 and the data pointer is returned, provided it is not null. That is the same boundary as today's test.

For `_SHM_list` an entry is 19 bytes. A 40-byte value gives 40 / 19, which is 2 entries with 2 bytes left over, both now and afterwards. A 10-byte value gives 0 entries: today the function returns at that point with `partitions` still null, and under the new lines `partitions` is set to null, the count is 0, and the loop condition `at < context->partitionCount` fails at once. The separate early return is therefore no longer needed, and nothing dereferences the null pointer.

The lock word gets a helper too. Each of the two lookups declares a `RegLockWordCache` that is used for one call and then dropped, so `findLock` can own it. In the partition loop the result has to pass through `const_cast<const u32*>` because `copyAddress` does not accept a pointer to volatile data. `copyAddress` only compares and subtracts addresses and never reads through the pointer, so it can take `const volatile void*`. The cast then disappears, and the plain pointer for the partition's `name` still converts implicitly.

I keep the walk over partition numbers as it is. It pairs the next list entry with the next number for which `shmGetPartition` succeeds, relying on the documented increasing order. Looking partitions up by the entry's own `number` field is tempting, but the registry copy can be written by guests, and the shared-memory module keeps its own private record of the partitions. Position is the better source, and changing it would be a different task. Only the formatting of the `/SHM/%u` path and the two address assignments move, into `fillAddresses`.

With that, `findTimeSync` and `fillPartitionList` assign their fields on every path, so the four clearing assignments in `svcContextInit` become redundant and can go. When a context is initialised a second time, the old values of those fields now last slightly longer, until the lookup that replaces them. `attachEvents` runs in between, but it receives only the OS record, so it cannot observe them. `timeSyncLock` is still set when the descriptor is missing, and `timeSync` still needs both the lock and the descriptor.

Callers use `svcContextInit` and `svcContextCreate`, whose signatures stay as they are. Tests should pin the boundaries: a descriptor one byte too short, one of exactly the right length, and one present without its `_lock`; a missing partition list, one shorter than an entry, and one with trailing bytes. A useful extra case initialises the same context twice, the second time with a key that has no `_SHM_list`, and expects `partitions` to be null and `partitionCount` to be 0. That case guards the move of the clearing into the lookups.

@@ -16,22 +16,39 @@
 // Guests find values of the registry copy by physical address: the copy's
 // base plus the value's offset in it. A value outside the copy (none is
 // made yet) has no address a guest may see.
-u32 copyAddress(const void* data) {
+u32 copyAddress(const volatile void* data) {
     const u8* blob = static_cast<const u8*>(regGetBlob());
-    const u8* value = static_cast<const u8*>(data);
+    const volatile u8* value = static_cast<const volatile u8*>(data);
     const u32 size = shmGetRegistryCopySize();
     if (value == nullptr || blob == nullptr || size == 0 || value < blob || value >= blob + size) return 0;
     return shmGetRegistryCopyBase() + static_cast<u32>(value - blob);
 }
 
+// The data of a value that holds records of type T, and the number of whole
+// records in it. A missing value, or one shorter than a record, holds none:
+// null and 0.
+template <typename T>
+T* findRecords(const char* path, const char* key, u32* count) {
+    *count = regGetValueSize(path, key) / sizeof(T);
+    T* records = *count != 0 ? static_cast<T*>(regGetValueData(path, key)) : nullptr;
+    if (records == nullptr) *count = 0;
+    return records;
+}
+
+// The lock word under path, or null. Each is looked up once per context, so
+// the cache is not kept.
+volatile u32* findLock(const char* path) {
+    RegLockWordCache cache;
+    return regLockWord(path, "_lock", &cache);
+}
+
+// Sets both time-synchronisation fields; the descriptor is of use only
+// together with its lock word.
 void findTimeSync(SvcContext* context) {
-    RegLockWordCache cache;
-    context->timeSyncLock = regLockWord(kTimePath, "_lock", &cache);
-    void* desc = regGetValueData(kTimePath, "_sync_desc");
-    // A value shorter than the descriptor is not one.
-    if (desc == nullptr || regGetValueSize(kTimePath, "_sync_desc") < sizeof(TimeSyncDescriptor)) return;
-    if (context->timeSyncLock == nullptr) return;
-    context->timeSync = static_cast<TimeSyncDescriptor*>(desc);
+    context->timeSyncLock = findLock(kTimePath);
+    u32 count = 0;
+    TimeSyncDescriptor* desc = findRecords<TimeSyncDescriptor>(kTimePath, "_sync_desc", &count);
+    context->timeSync = context->timeSyncLock != nullptr ? desc : nullptr;
 }
 
 // A VM that reaches the real PCI configuration ports has no service-call
@@ -43,29 +60,26 @@
     evtSetVector(os->osNumber, kEvtServiceVector);
 }
 
-// The entries were written in increasing partition number, one per named
-// partition; the name and lock addresses are added here.
+// Where the guest finds the name and the lock word of partition number.
+void fillAddresses(ShmListEntry* entry, u32 number) {
+    char path[kPathSize];
+    snprintf(path, sizeof path, "/SHM/%u", number);
+    entry->nameAddress = copyAddress(regGetValueData(path, "name"));
+    entry->lockAddress = copyAddress(findLock(path));
+}
+
+// Sets the caller's list and its count, null and 0 without one. The entries
+// were written in increasing partition number, one per named partition; the
+// name and lock addresses are added here.
 void fillPartitionList(SvcContext* context) {
     char path[kPathSize];
     snprintf(path, sizeof path, "/_CORE/%02X", context->callerKey);
-    context->partitionCount = regGetValueSize(path, "_SHM_list") / sizeof(ShmListEntry);
-    if (context->partitionCount == 0) return;
-    context->partitions = static_cast<ShmListEntry*>(regGetValueData(path, "_SHM_list"));
-    if (context->partitions == nullptr) {
-        context->partitionCount = 0;
-        return;
-    }
+    context->partitions = findRecords<ShmListEntry>(path, "_SHM_list", &context->partitionCount);
     u32 at = 0;
     const u32 highest = shmGetHighestPartition();
     for (u32 m = 0; m <= highest && m < kShmMaxPartitions && at < context->partitionCount; ++m) {
         ShmPartitionInfo info{};
-        if (!shmGetPartition(m, &info)) continue;
-        char shm[kPathSize];
-        snprintf(shm, sizeof shm, "/SHM/%u", m);
-        RegLockWordCache cache;
-        ShmListEntry* entry = &context->partitions[at++];
-        entry->nameAddress = copyAddress(regGetValueData(shm, "name"));
-        entry->lockAddress = copyAddress(const_cast<const u32*>(regLockWord(shm, "_lock", &cache)));
+        if (shmGetPartition(m, &info)) fillAddresses(&context->partitions[at++], m);
     }
 }
 
@@ -77,11 +91,7 @@
 
 void svcContextInit(SvcContext* context, VmOs* owner, u8 callerKey) {
     context->owner = owner;
-    context->timeSync = nullptr;
-    context->timeSyncLock = nullptr;
     context->watchdog = nullptr;
-    context->partitionCount = 0;
-    context->partitions = nullptr;
     context->lastSequence = 0;
     context->callerKey = callerKey;
     findTimeSync(context);
